When `corpus_check` runs over a large corpus, the closing lines give only the total number of refused functions. To learn which causes dominate, one has to sort through the individual refusals by hand. Please add a `-s` option that also prints, before the closing totals, each distinct refusal message with its count, most frequent first. Runs without `-s` should print what they print now.

At present `run` passes the result of `check_file` straight to `print_report` and keeps nothing but the counters in `sum`. The closing line can therefore say how many functions are refused, but not why. One missing grammar rule that refuses many functions and many unrelated gaps that refuse one function each give the same total, although they call for very different work. The messages already exist in each report's `refusals`; they are just gone once the loop moves on to the next path.

The smallest place to gather them is that loop. I hold each `FileReport` in a local, print it as before, and then count its refusals in a `std::map` keyed by message. Each refusal is stored as one string of the form "path:line: message", so the location has to come off first, or nearly every key would be unique. Storing the message in a separate field would also work, but it would change the report structure and probably every site that fills it, only to serve a summary. Instead I search for ": " starting at `r.path.size()`. The character there is the colon before the line number, which is followed by a digit, so the first match is the separator after the line number. A path that itself contains ": " cannot confuse the search, because the search starts after the path.

Take a file `a.rs` with the refusals "a.rs:3: expected `;`" and "a.rs:9: unexpected token", and a file `b.rs` with "b.rs:10: expected `;`". Today the end of the run reports 3 refused and no breakdown. With `-s`, the search in the first string starts at index 4, finds the separator at index 6, and the key is "expected `;`". The third string gives the same key, so the summary reads "2 refused: expected `;`" and then "1 refused: unexpected token". The map is ordered by message and I sort the rows by count with `std::stable_sort`, so messages with equal counts stay in alphabetical order and two runs can be compared.

Messages are compared exactly. If a message carries a position or a name of its own, each variant gets its own row; I accept that rather than guess which parts of a message can be ignored. A run with no refusals prints no summary rows. The option is independent of `-q`, and the exit status is still computed from `sum` alone. One small consequence is that the argument `-s` no longer counts as a path, so a file of that name has to be given as `./-s`. The usage text and the opening comment have to mention the option too.

A test should pin down that the same message from two files at different lines is merged into one row, that a higher count comes first, that ties are alphabetical, and that the output without `-s` has no such rows.

@@ -1,7 +1,10 @@
 // corpus_check: runs the macro over every function with a body in real Rust
 // source files.
 //
-//   corpus_check [-q] PATH...   (files, or directories searched for *.rs)
+//   corpus_check [-q] [-s] PATH...   (files, or directories searched for *.rs)
+//
+// With -s, the refusals are also summed up before the totals: each message
+// with the number of times it was given, the most frequent first.
 //
 // Each file is lexed as the compiler would hand it to a macro and parsed as
 // inner attributes and items. Every function with a body found in it (free
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -375,24 +379,47 @@
   for (const std::string& s : r.differences) std::printf("  %s\n", s.c_str());
 }
 
+// The refusal messages with their counts, the most frequent first; messages
+// given equally often stay in alphabetical order.
+void print_by_message(const std::map<std::string, size_t>& by_message) {
+  std::vector<std::pair<std::string, size_t>> rows(by_message.begin(), by_message.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [message, count] : rows) {
+    std::printf("%zu refused: %s\n", count, message.c_str());
+  }
+}
+
 int run(int argc, char** argv) {
   bool quiet = false;
+  bool summary = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-q") {
       quiet = true;
+    } else if (arg == "-s") {
+      summary = true;
     } else {
       add_paths(arg, paths);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: corpus_check [-q] PATH...\n");
+    std::fprintf(stderr, "usage: corpus_check [-q] [-s] PATH...\n");
     return 2;
   }
   auto started = std::chrono::steady_clock::now();
   Totals sum;
-  for (const std::string& path : paths) print_report(check_file(path), quiet, sum);
+  std::map<std::string, size_t> by_message;
+  for (const std::string& path : paths) {
+    FileReport r = check_file(path);
+    print_report(r, quiet, sum);
+    // A refusal reads "path:line: message"; it is counted without its place.
+    for (const std::string& s : r.refusals) {
+      ++by_message[s.substr(s.find(": ", r.path.size()) + 2)];
+    }
+  }
+  if (summary) print_by_message(by_message);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("item macros: %zu bodies read as items, %zu of their own syntax passed over\n",
